The About box tests cover too little of what a click on the manual button leads to. The cancelled export is checked only by the absence of a message and of a file, so a button that does nothing would pass. Nothing checks that the box stays open after an export, or that several exports from one open box each end correctly. Please make the tests establish that a click asks for a path exactly once, that a press alone asks nothing, and that the box survives written, refused, failed and cancelled exports. Keep the existing checks.

The weakest check today is the cancelled export. The test resets `answer_`, clears `messages_`, runs `WithAboutBox(ClickManualButton)`, and then expects `messages_` to be empty and the folder to be empty. Both expectations describe something that did not happen. They hold when the question is asked and cancelled, but they hold just as well when the click reaches nothing at all.

The information needed to tell these cases apart is partly there already. The `AskPath` stand-in stores the offered path with `proposed_ = proposed`. Because this is an assignment, it keeps only the last path and loses how often the question came. If one click asked twice with the same offer, `proposed_` would look the same as after one question. The cancelled case does not look at `proposed_` anyway.

There is a second gap. `ExportTo` clears `messages_` and calls `WithAboutBox` anew for every export, so each click gets its own opening of the box. `AboutBox` promises in its header that the box stays open whatever an export comes to, and a user will rely on that after a refused or mistyped path. No export test looks at the box after the click, so an export that closed it would go unnoticed.

I want one record for everything a click leads to: the paths offered, the messages shown, and whether the box still shows. I call it `Outcome`, and `click_` holds the record for the current click. The two stand-ins append to its lists. Appending matters for the offers, because the length of the list is then the number of questions, and comparing it with a list of one path checks the count and the text together.

I considered adding a plain counter next to `proposed_`. That would repair the cancelled case, but every test would have to clear three members by hand and remember which click they belong to. The present cancelled case already clears `messages_` by hand and leaves `proposed_` as it was, which is how such state goes stale. Returning a record per click avoids that.

For several clicks I need a helper that opens the box once and clicks once for each answer. `ExportInOneBox` takes a list of optional paths, where an answer without a value means a cancelled question. `ExportTo` then becomes the case with a single answer and keeps its argument, so the tests still name a file relative to the folder. It now returns the whole record, so the comparisons have to pick `Messages` from it.

Whether the box stays open can only be observed if it was visible before. The test replaces the modal run with its own function, so I do not assume that anything has shown the box. The helper therefore calls `box.show()` before the first click and reads `box.isVisible()` after each one. I prefer this to counting the dialog's `finished` signal, because visibility is what the user sees, and it also catches an export that merely hides the box.

The helper creates its list of outcomes at full length before the box opens. If the steps never run, the entries keep an empty list of offers and a false `BoxOpen`, and the comparisons fail in the normal way. It also means `front()` is safe in `ExportTo`. In the same spirit, `ClickManualButton` now verifies that the button was found before it sends the click, where today a missing button hands a null pointer to `QTest::mouseClick`.

For the cancelled case with a dead button, the present lines give an empty `messages_` and an empty folder, so the test passes. Under the new lines the record has an empty `Proposed`, while `OneQuestion()` holds one path, the home folder followed by `/Desktop/Zivodezuda.pdf`. The comparison fails. With a working button, `Proposed` holds that one path, `Messages` is empty, and the test passes.

The new sequence uses five answers on one box: no value, a path in a missing folder, `first.pdf`, `first.pdf` again, and `second.pdf`. The expected messages are none, `kUnable`, none, `kExists`, and none. I choose this order so that a cancelled and a failed export come before a successful one, and a refusal comes before another success. A leftover from one click would then disturb the next. Each of the five also has to offer the usual path once and leave the box visible. I expect the same offer each time because `AboutBox` declares no member in which it could remember an earlier path.

After the sequence both files must equal `EmbeddedManual()`, and the folder must contain just those two names. The listing includes directories, so it also shows that the missing folder was not created on the way. That extends the check the failed case makes with `fs::is_empty` to a folder where other exports succeeded.

The press is worth its own small test. `ManualButton` overrides `mouseReleaseEvent` and no press handler, so the question should come with the release. The test sends the two halves of a click separately and copies the number of offers after each. It expects 0 after the press and 1 after the release. The counts start at -1, so a step that never runs cannot be mistaken for a press that asked nothing. I leave a release outside the button and the other mouse buttons alone, since the declaration does not settle what they do.

The refusal check can also be sharper at no cost. Today the file is cut to 10 bytes and only its size is compared afterwards, so ten different bytes would pass. Comparing with `manual.left(10)` covers the size and the content. The result of `QFile::resize` deserves a check too, because the rest of that case rests on the file really having been cut.

The members belong to a test object that Qt Test uses for all its test functions, so `init` should reset `answer_` and `click_` along with making the new window. The press test depends on this, as it reads `click_` without going through the export helper and expects to start from nothing, with a cancelled answer. The existing expectations on messages and file contents all remain, and the only new include is `<vector>` for the lists of answers and outcomes.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "app/build_tools.h"
 #include "app/qt/about_box.h"
@@ -53,8 +54,14 @@
   std::unique_ptr<MainWindow> window_;
   QString folder_;
   std::optional<QString> answer_;  // the path the question is answered with
-  QString proposed_;
-  QStringList messages_;
+
+  // What one click on the manual button leads to.
+  struct Outcome {
+    QStringList Proposed;  // the path offered by each question, so its size counts them
+    QStringList Messages;
+    bool BoxOpen = false;  // whether the box still shows afterwards
+  };
+  Outcome click_;  // of the click under way
 
   // Opens the box from the menu and runs the steps while it shows.
   void WithAboutBox(const std::function<void(AboutBox&)>& steps) {
@@ -63,33 +70,53 @@
     // must not be triggered again without setting it anew.
     window_->RunAboutBox = [&](AboutBox& box) {
       box.AskPath = [&](QWidget*, const QString& proposed) {
-        proposed_ = proposed;
+        click_.Proposed << proposed;
         return answer_;
       };
-      box.ShowMessage = [&](QWidget*, const QString& text) { messages_ << text; };
+      box.ShowMessage = [&](QWidget*, const QString& text) { click_.Messages << text; };
       steps(box);
       return int{QDialog::Accepted};
     };
     FindEntry(&window_->CommandMenu(), MenuCommand::About)->trigger();
   }
   static void ClickManualButton(AboutBox& box) {
-    QTest::mouseClick(box.findChild<ManualButton*>(QStringLiteral("manualButton")), Qt::LeftButton);
-  }
-  // The manual written to a path of the folder, and the messages that showed.
-  QStringList ExportTo(const QString& name) {
+    auto* button = box.findChild<ManualButton*>(QStringLiteral("manualButton"));
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // One click for each answer, all on the same box; an answer without a value cancels.
+  std::vector<Outcome> ExportInOneBox(const std::vector<std::optional<QString>>& answers) {
+    // Made at full length, so that a click that never happens leaves an outcome no test expects.
+    std::vector<Outcome> outcomes(answers.size());
+    WithAboutBox([&](AboutBox& box) {
+      // The modal loop is replaced, so the box is shown here; only then can it be seen to close.
+      box.show();
+      for (size_t i = 0; i < answers.size(); ++i) {
+        answer_ = answers[i];
+        click_ = Outcome();
+        ClickManualButton(box);
+        click_.BoxOpen = box.isVisible();
+        outcomes[i] = click_;
+      }
+    });
+    return outcomes;
+  }
+  // The manual written to a path of the folder, in a box of its own.
+  Outcome ExportTo(const QString& name) {
     // The name is appended as it is and therefore has to begin with a slash.
-    answer_ = folder_ + name;
-    // Drops messages of an earlier export, so that the result belongs to this click alone.
-    messages_.clear();
-    WithAboutBox(ClickManualButton);
-    return messages_;
-  }
+    return ExportInOneBox({folder_ + name}).front();
+  }
+  // What Proposed holds after a click that asked exactly once.
+  static QStringList OneQuestion() { return {QDir::homePath() + "/Desktop/Zivodezuda.pdf"}; }
 
  private slots:
   void init() {
     // Comes before the window is made, so that the window starts without stored settings.
     testing::StartWithoutSettings();
     window_ = std::make_unique<MainWindow>();
+    // One test object serves all tests, so what the last one left has to go.
+    answer_.reset();
+    click_ = Outcome();
     folder_ = QString::fromStdString(testing::TempName("vekta-about-"));
     fs::create_directory(folder_.toStdString());
   }
@@ -160,28 +187,65 @@
     const QByteArray manual = EmbeddedManual();
     QVERIFY(manual.startsWith("%PDF-"));
     QVERIFY(manual.trimmed().endsWith("%%EOF"));
+    const QString path = folder_ + "/manual.pdf";
+    const Outcome written = ExportTo("/manual.pdf");
     // A successful export shows no message, hence the empty list.
-    QCOMPARE(ExportTo("/manual.pdf"), QStringList());
-    QCOMPARE(Contents(answer_.value()), manual);
-    QCOMPARE(proposed_, QDir::homePath() + "/Desktop/Zivodezuda.pdf");
+    QCOMPARE(written.Messages, QStringList());
+    QCOMPARE(written.Proposed, OneQuestion());
+    QCOMPARE(Contents(path), manual);
 
     // Cutting the file to 10 bytes makes an overwrite visible, since writing the manual again
     // would change the size.
-    QFile::resize(answer_.value(), 10);
-    QCOMPARE(ExportTo("/manual.pdf"), QStringList({kExists}));
-    QCOMPARE(Contents(answer_.value()).size(), 10);
+    QVERIFY(QFile::resize(path, 10));
+    QCOMPARE(ExportTo("/manual.pdf").Messages, QStringList({kExists}));
+    QCOMPARE(Contents(path), manual.left(10));
   }
 
   void AFailedOrCancelledExportLeavesNothing() {
     // The folder named in the path does not exist, so the file cannot be created. The check at the
     // end also shows that the folder was not made on the way.
-    QCOMPARE(ExportTo("/no such folder/manual.pdf"), QStringList({kUnable}));
+    QCOMPARE(ExportTo("/no such folder/manual.pdf").Messages, QStringList({kUnable}));
     // An empty answer stands for a cancelled question: nothing is written and nothing is said.
-    answer_.reset();
-    messages_.clear();
-    WithAboutBox(ClickManualButton);
-    QCOMPARE(messages_, QStringList());
+    // The question itself is checked too, as a dead button would also write and say nothing.
+    const Outcome cancelled = ExportInOneBox({std::nullopt}).front();
+    QCOMPARE(cancelled.Messages, QStringList());
+    QCOMPARE(cancelled.Proposed, OneQuestion());
     QVERIFY(fs::is_empty(folder_.toStdString()));
+  }
+
+  // The box stays open whatever an export comes to, and each click ends as its own answer decides.
+  void OneBoxServesClickAfterClick() {
+    const QString first = folder_ + "/first.pdf";
+    const QString second = folder_ + "/second.pdf";
+    const std::vector<Outcome> outcomes = ExportInOneBox(
+        {std::nullopt, folder_ + "/no such folder/manual.pdf", first, first, second});
+    const std::vector<QStringList> messages = {{}, {kUnable}, {}, {kExists}, {}};
+    QCOMPARE(outcomes.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      QCOMPARE(outcomes[i].Messages, messages[i]);
+      QCOMPARE(outcomes[i].Proposed, OneQuestion());
+      QVERIFY(outcomes[i].BoxOpen);
+    }
+    QCOMPARE(Contents(first), EmbeddedManual());
+    QCOMPARE(Contents(second), EmbeddedManual());
+    const QStringList entries = {"first.pdf", "second.pdf"};
+    QCOMPARE(QDir(folder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+  }
+
+  // The question comes with the release that completes the click.
+  void APressAloneAsksNothing() {
+    // No count is negative, so steps that do not run fail the comparisons below.
+    qsizetype afterPress = -1, afterRelease = -1;
+    WithAboutBox([&](AboutBox& box) {
+      auto* button = box.findChild<ManualButton*>(QStringLiteral("manualButton"));
+      QVERIFY(button != nullptr);
+      QTest::mousePress(button, Qt::LeftButton);
+      afterPress = click_.Proposed.size();
+      QTest::mouseRelease(button, Qt::LeftButton);
+      afterRelease = click_.Proposed.size();
+    });
+    QCOMPARE(afterPress, 0);
+    QCOMPARE(afterRelease, 1);
   }
 };
 
